The failing file used by the override failure tests says that its byte reads fail from the `fail_at`-th on and that its reads are counted. Neither holds when bytes are read through `get_buffer`: such a read succeeds whatever `fail_at` says, and `reads` does not move. A test of a reader that takes its bytes in a block would therefore exercise no failure at all. Make buffer reads count and fail like single byte reads, and cover a failure at the start, inside and at the end of an array read by `Deserializer_File`.

`FailingFile` does its work in `get_8`: it increments `reads`, compares the count with `fail_at`, and increments `failures` once the limit is reached. Its comment promises this for byte reads in general. However, `get_buffer` is a separate virtual function of `FileAccess`, and `ClaimingFile` already overrides it by passing the whole request to `FileAccessMemory`. Bytes taken that way never go through the counting in `get_8`, so the promise holds for one of the two ways to read.

This matters because of what the stand-in is for. The existing deserializer test uses `get_uint32`, which evidently ends in single byte reads, since its failure is noticed. `get_uint8_array` probably asks the file for its bytes in one `get_buffer` call. A test that set `fail_at` and then read an array would get the file's real bytes with no failure counted, and `ran_past_end` would rightly stay false. The author would be left looking for a fault in the reader when it is in the test's own file.

Take a file holding `abcdefgh`, read four bytes through `get_buffer`, set `fail_at` to 7 and read four more. At present the second call gives `efgh`, `reads` is still 0 and `failures` is still 0. With buffer reads counted, the first call brings `reads` to 4. The second gives `e` and `f` as reads 5 and 6, then two zero bytes as reads 7 and 8, and `failures` ends at 2.

The override I want fills the buffer by calling `get_8` for each byte. The alternative is to let `ClaimingFile::get_buffer` copy the block, add `p_length` to `reads`, and then clear the tail and add the matching number of failures. That would repeat the `fail_at` arithmetic in a second place, with an off-by-one waiting at the boundary. Going through `get_8` keeps a single rule for when a byte fails, and a length of zero or less simply reads nothing.

One thing is given up. `ClaimingFile::get_buffer` also records the peak of dynamic memory in use, and a loop over `get_8` does not update it. That figure serves tests about how much a reader allocates, whereas the failing file is about when a reader stops, so I accept the loss. The count of bytes asked is still kept, because `ClaimingFile::get_8` adds to it for every read that does not fail.

The stand-in deserves a small test of its own, since a wrong stand-in makes every test built on it doubtful. It pins down the bytes, `reads` and `failures` for a buffer read that succeeds and for one that fails from its third byte on. It also checks that `eof_reached` is false after the failure, which the comment on the class promises. None of these expectations depends on how the readers are written.

For the deserializer I read one array cleanly, then make the first, third or fourth byte of a second array fail. The fourth is the useful boundary: a file that fails one byte too late would let that array through. The failing position is set relative to `file.reads`, as the `get_uint32` test does, so it does not assume how many reads came before. I make no claim about what the destination holds after a failure, because the reader's contract only says that such bytes are not the file's.

When it reads a number or an array, `Deserializer_File` sets its flag for either of two reasons: the watch saw a failure, or the file reports its end. To show that the failure alone is responsible, both the array test and the existing `get_uint32` test should also check that `file.eof_reached()` is false. `FailureHooks` resets the count when it is constructed, so I make one inside the loop and each position starts from zero. The config tests should be unaffected, because `ConfigFile::load` must already read through `get_8` for the check of exactly four reads to hold.

@@ -33,9 +33,10 @@
 	~FailureHooks() { OverrideWatch::set_hooks(nullptr, nullptr); }
 };
 
-// A file in memory that opens by any path, whose byte reads fail from the
-// fail_at-th on (0: never): a failed read gives 0 and counts a failure, and
-// its end never comes. Reads are counted.
+// A file in memory that opens by any path, whose byte reads, those of a
+// buffer included, fail from the fail_at-th on (0: never): a failed read
+// gives 0 and counts a failure, and its end never comes. Reads are counted
+// byte by byte.
 class FailingFile : public ClaimingFile {
 public:
 	DVector<Uint8> bytes;
@@ -55,6 +56,12 @@
 		claimed = (Uint32)bytes.size();
 		return FileAccessMemory::open(bytes, READ);
 	}
+	// Through get_8, so that each byte of a buffer counts and may fail.
+	void get_buffer(Uint8 *p_dest, int p_length) override {
+		for (int i = 0; i < p_length; i++) {
+			p_dest[i] = get_8();
+		}
+	}
 	Uint8 get_8() override {
 		reads++;
 		if (fail_at > 0 && reads >= fail_at) {
@@ -72,6 +79,24 @@
 	void entry(String, String p_key, String) { keys.push_back(p_key.utf8().get_data()); }
 	void done() { finished = true; }
 };
+
+TEST(OverrideFailure, AFailingFileFailsWithinABufferRead) {
+	FailureHooks hooks;
+	FailingFile file("abcdefgh");
+	ASSERT_EQ(file.open("", FileAccess::READ), OK);
+	Uint8 got[4] = {};
+	file.get_buffer(got, 4);
+	EXPECT_EQ(std::string(got, got + 4), "abcd");
+	EXPECT_EQ(file.reads, 4);
+	EXPECT_EQ(failures, 0u);
+	// The second buffer fails from its third byte on.
+	file.fail_at = 7;
+	file.get_buffer(got, 4);
+	EXPECT_EQ(std::string(got, got + 4), std::string("ef\0\0", 4));
+	EXPECT_EQ(file.reads, 8);
+	EXPECT_EQ(failures, 2u);
+	EXPECT_FALSE(file.eof_reached());
+}
 
 TEST(OverrideFailure, AConfigLoadEndsAtAFailedReadFailed) {
 	FailureHooks hooks;
@@ -130,6 +155,26 @@
 	file.fail_at = file.reads + 2;
 	reader.get_uint32();
 	EXPECT_TRUE(reader.ran_past_end());
+	// The failure alone told it: the file reports no end.
+	EXPECT_FALSE(file.eof_reached());
+}
+
+TEST(OverrideFailure, ADeserializerNotesAFailureAnywhereInAnArray) {
+	// The first, an inner and the last byte of the second array.
+	for (int nth : { 1, 3, 4 }) {
+		FailureHooks hooks;
+		FailingFile file("abcdefgh");
+		ASSERT_EQ(file.open("", FileAccess::READ), OK);
+		Deserializer_File reader(&file);
+		Uint8 got[4] = {};
+		reader.get_uint8_array(got, 4);
+		EXPECT_EQ(std::string(got, got + 4), "abcd") << nth;
+		EXPECT_FALSE(reader.ran_past_end()) << nth;
+		file.fail_at = file.reads + nth;
+		reader.get_uint8_array(got, 4);
+		EXPECT_TRUE(reader.ran_past_end()) << nth;
+		EXPECT_FALSE(file.eof_reached()) << nth;
+	}
 }
 
 } // namespace
